The time text fuzz target is harder to read than the properties it checks. The entry rule for hours, minutes and seconds is split between a loop and a separate range test. The start of the look-back is packed into one flag and one conditional expression. The "now plus minutes" check sits inside the fuzzer entry point among the input reading, with bare day lengths. Simplify this so that each of these rules reads as one statement in one place. Input fields, their order, the properties checked and their messages must stay as they are, so existing seeds keep their meaning.

The properties in this fuzz target are sound, but three of them are written so that a reader has to reassemble the rule before trusting it. A fuzz target is an oracle: when it aborts, someone has to decide quickly whether the program or the check is wrong. I therefore want to restructure the checks without changing what they accept or reject.

The first case is `fieldsArm`. It loops over pointers to `h`, `m` and `sec` and returns when a field is empty, longer than two characters or not made of ASCII digits. A second statement then calls `platform::vbCInt` three times, against 23, 59 and 59. The two halves are one rule, namely that a field is one or two digits and not above its limit. I put that rule into a predicate, `fieldTaken`, which takes the field and its largest value, so `fieldsArm` only states the three limits.

The order inside that predicate matters, because `vbCInt` raises an error for a text that is not a number. The present code is safe because all digit tests come before the conversions. In `fieldTaken` the emptiness, length and digit tests still return before the conversion of the same field. The difference is that `h` may now be converted before `m` has been examined, which is harmless since `h` has passed its own tests by then. With the fields "7", "5" and "x", the present code returns from the loop. The new code accepts "7" and "5" and returns on "x".

The second case is the start of the look-back in `catchUp`. The flag `fresh` combines a missing last check with a clock that did not advance, and the next line uses it to choose between two expressions. Both lines call `engine::shown(last)`. I move the choice into `lookBackStart`, which returns the shown last check when it is valid and earlier than `to`, and otherwise the last millisecond before the second of `to`. The test `from < to` is the exact negation of the present `>=`, so a last check that shows equal to `to` still takes the second branch.

Both the fallback and the walk over the seconds also contain millisecond arithmetic that really means "cut to the whole second". The fallback adds `-1 - to.time().msec()`, and the loop starts at `from.addMSecs(1000 - from.time().msec())`. A small `wholeSecond` helper lets the first read as the whole second minus one millisecond, and the second as the whole second plus one second.

A first check at 12:00:00.250 shows that the values agree. Today `from` becomes 11:59:59.999, and the loop adds 1 ms to start at 12:00:00.000. Under the new code `wholeSecond(to)` is 12:00:00.000, so `from` is again 11:59:59.999. Its whole second is 11:59:59.000, and one second later the loop starts at 12:00:00.000. If there is a last check at 11:59:58.000 instead, both versions keep it as `from` and start the walk at 11:59:59.000.

While touching that loop I also rename its variable from `s` to `at`. The file has a function `s` that turns a `QString` into a `std::string`, and the loop variable hides it. That is legal today, but anyone who wanted to put a time into a message inside the loop would run into it.

The third case is the loop at the end of `LLVMFuzzerTestOneInput`. The rest of that stretch reads fields and hands them to named checks such as `catchUp` and `idleTick`, but the minutes property is spelled out in place. It also recomputes the expected second for each format, although that value does not depend on the format. I move it to `minutesWrap`, compute the expectation once, and keep both formats and both `fuzz::require` messages. `secondOfDay` replaces the two divisions of `msecsSinceStartOfDay()` by 1000.

The double modulo in that property becomes one modulo followed by a correction for a negative remainder. For 23:55:00 plus 10 minutes, the sum is 86100 + 600 = 86700 and the remainder is 300 in both versions, which is 00:05:00. For 00:05:00 minus 10 minutes, the sum is -300. The present expression gives (-300 + 86400) % 86400 = 86100, and the new one adds 86400 to -300 and also gets 86100. A remainder of exactly 0 is not negative, so it stays 0.

I considered letting `QTime::addSecs` do the wrapping, since it would make the expectation a single call. I decide against it because `platform::nowPlusMinutes` probably relies on Qt's time arithmetic itself, and an expectation built the same way would be a weaker check. Plain integer arithmetic keeps the comparison independent. The product still uses `60LL`, so the widest input of 1000000 minutes is computed in 64 bits as before.

The length of a day gets the name `kDaySeconds`, which serves the wrap as well as the two input ranges that use 86400 and 86399 today. The ranges passed to `in.number` keep their values, and so does the order in which fields are read. That is the main constraint here, because a seed is a sequence of fields reduced modulo those ranges, and a shifted field or a changed span would silently turn it into a different case. The call to `minutesWrap` reads its number after `idleTick` has read the clock mode, exactly where the number is read now.

The includes should match what the code uses. `std::all_of` belongs to `<algorithm>`, which is not among the standard headers included today, so it probably arrives through a Qt header. I include it directly. `<set>` and the using-declaration for `formatTime` appear to serve nothing, so I drop them, and a build will confirm that. No new test is needed, since the target is itself the test. What has to hold is that existing seeds still pass and that all the property texts stay unchanged.

@@ -9,9 +9,9 @@
 //          first check | alarm | clock mode | minutes to add
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 
 #include "alarm/timetext.h"
 #include "fuzz_input.h"
@@ -20,10 +20,17 @@
 
 namespace {
 
-using platform::formatTime;
 using platform::timeValue;
 
+constexpr qint64 kDaySeconds = 86400;
+
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The start of the second a moment lies in.
+QDateTime wholeSecond(const QDateTime& at) { return at.addMSecs(-at.time().msec()); }
+
+// The whole seconds from midnight to a time of day.
+qint64 secondOfDay(const QTime& t) { return t.msecsSinceStartOfDay() / 1000; }
 
 void textsReadBack(const QString& text) {
   const auto t = timeValue(text);
@@ -44,22 +51,35 @@
                 "the AM/PM text cuts into its fields");
 }
 
+// Whether an entry field can arm the alarm: one or two digits, and a number up to `most`.
+bool fieldTaken(const QString& f, int most) {
+  if (f.isEmpty() || f.size() > 2) return false;
+  if (!std::all_of(f.begin(), f.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; })) return false;
+  return platform::vbCInt(s(f)) <= most;
+}
+
 // The 24-hour arming of the main window: fields of digits as the entry takes them.
 void fieldsArm(const QString& h, const QString& m, const QString& sec) {
-  for (const QString* f : {&h, &m, &sec})
-    if (f->isEmpty() || f->size() > 2 || !std::all_of(f->begin(), f->end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
-      return;
-  if (platform::vbCInt(s(h)) > 23 || platform::vbCInt(s(m)) > 59 || platform::vbCInt(s(sec)) > 59) return;  // refused
+  if (!fieldTaken(h, 23) || !fieldTaken(m, 59) || !fieldTaken(sec, 59)) return;  // refused
   const QString text = engine::useTwoNumbersText(h) + ":" + engine::useTwoNumbersText(m) + ":" + engine::useTwoNumbersText(sec);
   const auto t = timeValue(text);
   fuzz::require(t && engine::alarmText(*t, true) == text, "an armed 24-hour text " + s(text) + " is a second the clock shows");
 }
 
+// The moment after which a check at `to` looks: the last check as the clock showed it. A first
+// check, or one after the clock went back, looks at the second of `to` alone.
+QDateTime lookBackStart(const QDateTime& last, const QDateTime& to) {
+  if (last.isValid()) {
+    const QDateTime from = engine::shown(last);
+    if (from < to) return from;
+  }
+  return wholeSecond(to).addMSecs(-1);
+}
+
 void catchUp(const QDateTime& last, const QDateTime& now, const QTime& wanted) {
   const auto when = engine::passedAt(last, now, wanted);
   const QDateTime to = engine::shown(now);
-  const bool fresh = !last.isValid() || engine::shown(last) >= to;  // a first check, or the clock went back
-  const QDateTime from = fresh ? to.addMSecs(-1 - to.time().msec()) : engine::shown(last);
+  const QDateTime from = lookBackStart(last, to);
   if (last.isValid() && last.toSecsSinceEpoch() == now.toSecsSinceEpoch()) {
     fuzz::require(!when, "a second already looked at is not looked at again");
     return;
@@ -71,7 +91,7 @@
   // Every second the clock showed between the checks, one by one, for a gap it can walk.
   if (from.secsTo(to) <= 400) {
     bool seen = false;
-    for (QDateTime s = from.addMSecs(1000 - from.time().msec()); s <= to; s = s.addSecs(1)) seen = seen || s.time() == wanted;
+    for (QDateTime at = wholeSecond(from).addSecs(1); at <= to; at = at.addSecs(1)) seen = seen || at.time() == wanted;
     fuzz::require(seen == when.has_value(), "a second the clock showed between the checks is seen, and only such");
   }
 }
@@ -84,6 +104,17 @@
     const QTime passed = now.time().addSecs(i);
     fuzz::require(engine::alarmText(passed, mode24) != alarmText, "the idle clock does not sleep over the alarm");
     fuzz::require(passed > now.time(), "the idle clock does not sleep over midnight");
+  }
+}
+
+// "Now plus minutes" in both clock formats, against plain arithmetic on the seconds of the day.
+void minutesWrap(const QDateTime& now, int minutes) {
+  const qint64 rest = (secondOfDay(now.time()) + minutes * 60LL) % kDaySeconds;
+  const qint64 expected = rest < 0 ? rest + kDaySeconds : rest;
+  for (const QString& format : {platform::kFmt24, platform::kFmtAmPm}) {
+    const auto t = timeValue(platform::nowPlusMinutes(now, minutes, format));
+    fuzz::require(t.has_value(), "now plus minutes is a time");
+    fuzz::require(secondOfDay(*t) == expected, "now plus minutes wraps round midnight");
   }
 }
 
@@ -107,22 +138,13 @@
 
   // Two checks within a few days of each other around 2026, in the local zone.
   const qint64 base = 1767225600;  // 2026-01-01
-  const qint64 lastAt = base + in.number(0, 366LL * 86400);
+  const qint64 lastAt = base + in.number(0, 366 * kDaySeconds);
   const qint64 nowAt = lastAt + in.number(-200, 200) * (in.number(0, 3) == 3 ? 1000 : 1);
   const QDateTime now = QDateTime::fromSecsSinceEpoch(nowAt).addMSecs(in.number(0, 999));
   const QDateTime last = in.number(0, 9) == 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(lastAt);
-  const QTime alarm = QTime(0, 0).addSecs(static_cast<int>(in.number(0, 86399)));
+  const QTime alarm = QTime(0, 0).addSecs(static_cast<int>(in.number(0, kDaySeconds - 1)));
   catchUp(last, now, alarm);
   idleTick(now, alarm, in.number(0, 1) == 1);
-
-  const int minutes = static_cast<int>(in.number(-1000000, 1000000));
-  for (const QString& format : {platform::kFmt24, platform::kFmtAmPm}) {
-    const QString later = platform::nowPlusMinutes(now, minutes, format);
-    const auto t = timeValue(later);
-    fuzz::require(t.has_value(), "now plus minutes is a time");
-    const qint64 shown = now.time().msecsSinceStartOfDay() / 1000;
-    const qint64 expected = ((shown + minutes * 60LL) % 86400 + 86400) % 86400;
-    fuzz::require(t->msecsSinceStartOfDay() / 1000 == expected, "now plus minutes wraps round midnight");
-  }
+  minutesWrap(now, static_cast<int>(in.number(-1000000, 1000000)));
   return 0;
 }
